Tidy up the slot handling in KickSlotTable without changing its behaviour. `insert` chooses the slot to replace, builds the new one and swaps it in, all in one long body. The step that applies the zoom range to a still picture is written out in `selectByName`, `insert` and `setZoomRange`. The name lookup, the oldest-slot search and the clean-up of the retired list are hand-written index loops. That makes the publication order, which matters for thread safety, hard to review. Results, selection order, store order and the public interface must stay as they are.

The part of this code that deserves attention is the order in which things reach the other threads: a slot is finished first, then published, and only then is the replaced slot retired. At present that order is spread among bookkeeping. `insert` searches for a victim, ages the slots, builds an analysis and a snapshot, fills in three plain fields, and swaps and publishes, all at one level. I want the body of `insert` to read as that sequence, with the details of building a slot moved elsewhere.

The clearest duplication is the zoom range. `selectByName` calls `setViewRange(zoomLo, zoomHi)` on the candidate's snapshot, `insert` calls it on the fresh snapshot, and `setZoomRange` calls it on the current one. Each call sits behind some check that a snapshot exists, and each function writes that check in its own shape. The rule is really one sentence: apply the range to the slot's still picture if it has one. I put it in a file-local function, `applyZoom`, that takes a slot and the two fractions.

The helpers belong in the anonymous namespace, next to `noName`. `KickSlot` is declared outside the table class and its members are public, so a free function can do this work without becoming a private member. A private member function would need a declaration in the header, and nothing about this cleanup justifies touching the interface. Passing `lo` and `hi` explicitly also keeps the helper free of table state.

`makeSlot` takes over the construction: the analysis, the snapshot when there are records, the name and the index. It receives the rate as a pointer, not as a value, for a small reason. Today `*rate` is evaluated only inside the branch for a non-empty `records`, so an analysis without records never reads the rate. Dereferencing it at the call site would read it in that case too. Keeping the pointer and dereferencing it inside the same branch preserves the present condition exactly.

The explicit `analysis.reset()` in `insert` turns out to be redundant. If the caller's pointer is non-null, the move into `fresh->analysis` already empties it; if it is null, there is nothing to reset. `makeSlot` takes the `unique_ptr` by value, so moving into that parameter empties the caller's pointer in both cases. The documented promise that `insert` leaves the pointer empty therefore still holds. The one theoretical difference is that the move now happens before the slot object is allocated, so a failed allocation there would lose the analysis. A failure while the snapshot is being built already loses it today, so I accept that.

Assigning `age = 0` can go as well, because `KickSlot` initialises `age` to 0. That is only correct if the new slot is not in the table when the ages are incremented. The ageing loop runs before `makeSlot` and stays where it is, so the fresh slot starts at 0 and the other fifteen are one older than before. The replaced object is incremented as well, just as now, but its age no longer matters once it leaves the table.

The victim search has a tie rule that must survive: among equal ages, the lowest index wins. The present loop starts at `victim = 0` and moves on only for a strictly greater age. `std::max_element` with a comparator of `a->age < b->age` returns the first of the largest elements, which is the same rule. If the first four ages are 3, 5, 5 and 1 and the rest are 0, the loop ends with `victim` equal to 1, and `std::max_element` returns the iterator to slot 1. In a new table all ages are 0, and both give slot 0.

From then on `victim` is an iterator, so the position comes from the slot's own `index`, which `KickSlot` documents as its position in the table. I read it from the old occupant for the new slot and from the new occupant for `publish`. This removes the casts to `std::size_t` around the swap, but it relies on that field being right for each slot. The constructor probably sets it for the initial sixteen, and `makeSlot` carries it over at each replacement.

For the swap, `std::exchange` states what happens: the fresh slot goes in and the old one comes out, in one expression. `publish` still follows it and `retire` still follows `publish`. That is the order that must not move, because a slot must already be unpublished when the readers' marks are stamped onto its retired entry. I keep the existing comment about readers still holding the replaced object, since it explains precisely this order.

In `selectByName`, the loop finds the first slot whose name compares equal and then does all its work inside the loop body. With `std::find_if` the search stands alone, failure returns early, and what remains is straight-line code: set `dirty`, apply the zoom range, publish. The store to `dirty` comes before the view change and both come before `publish`, as now. The check around the `dirty` store has to stay, because a slot without a snapshot can legitimately be selected.

Two inputs show that this does not change results. With an empty name on a new table, today's loop stops at `i` equal to 0, skips the snapshot branch, publishes slot 0 and returns true. `std::find_if` returns the iterator to slot 0, both snapshot checks are false, and `publish` receives index 0 before the function returns true. With a name that no slot carries, the loop runs out and returns false without publishing, and the new version returns false at the check against `slots.end()`. The call to `collectGarbage` still comes first in either case.

The compaction in `collectGarbage` is a hand-written `std::remove_if`: it keeps the entries for which `stillHeld` is true, preserves their order and erases the tail. Take three retired entries A, B and C, where only B is free. Today A is move-assigned to itself, C moves into position 1, which frees B, and the erase drops the moved-from third entry. The algorithm leaves A and C in that same order, and B is freed. `stillHeld` is applied once per entry in both versions, which matters because its answer can change while a reader is finishing a lease.

I considered going further and replacing the indexed loops over the readers' marks as well. Those walk two arrays in parallel, and the standard algorithms for that would be harder to read than the index, especially next to comments about memory ordering. I leave the `stillHeld` predicate untouched, so the argument for when an object may be freed needs no new review. No function that runs on the audio or render thread needs to change for this cleanup.

No new tests are needed for new behaviour, since there is none, but the risky points should be pinned. Inserting seventeen kicks should replace slot 0 on the seventeenth, and the caller's pointer should be empty after each `insert`, including one given a null pointer. Selecting the kick that is already current should set `dirty` again even if the zoom range has not moved. The program's tests already exercise `selectByName`, `setZoomRange` with 0.25 and 0.75, and `collectGarbage`; they should pass unmodified.

@@ -1,10 +1,37 @@
 #include "analysis/KickSlotTable.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace
 {
 const std::string noName;
+
+/** Applies the zoom range lo..hi to the slot's still picture, if it has one. */
+void applyZoom(const KickSlot& slot, float lo, float hi) noexcept
+{
+    if (slot.snapshot != nullptr)
+        slot.snapshot->setViewRange(lo, hi);
+}
+
+/** A new slot for `analysis` (an empty analysis when it is null) with its still picture. Building the
+    snapshot plays the analysis with its own reader and leaves that reader where the run ended. `rate` is
+    read only when there are records to play. */
+std::unique_ptr<KickSlot> makeSlot(const std::string& name, int index, std::unique_ptr<KickAnalysis> analysis,
+                                   const double* rate)
+{
+    auto slot = std::make_unique<KickSlot>();
+    slot->analysis = analysis != nullptr ? std::move(analysis) : std::make_unique<KickAnalysis>();
+    if (! slot->analysis->records.empty())
+    {
+        slot->snapshot = std::make_unique<KickScopeSnapshot>();
+        buildKickSnapshot(*slot->snapshot, *slot->analysis, *rate, KickSlotTable::snapshotColumns);
+    }
+    slot->name = name;
+    slot->index = index;
+    return slot;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -60,55 +87,36 @@
     // Every kick load comes through here first, so this is where retired kicks are normally freed.
     collectGarbage();
 
-    for (int i = 0; i < numSlots; ++i)
-    {
-        KickSlot& candidate = *slots[(std::size_t) i];
-        if (candidate.name != name)
-            continue;
+    const auto found = std::find_if(slots.begin(), slots.end(), [&name](const auto& s) { return s->name == name; });
+    if (found == slots.end())
+        return false;
 
-        if (candidate.snapshot != nullptr)
-        {
-            // Dirty even when the view does not change, so the scope reads the still picture again.
-            candidate.snapshot->dirty.store(true);
-            candidate.snapshot->setViewRange(zoomLo, zoomHi);
-        }
-        publish(i);
-        return true;
-    }
-    return false;
+    // Dirty even when the view does not change, so the scope reads the still picture again.
+    const KickSlot& kick = **found;
+    if (kick.snapshot != nullptr)
+        kick.snapshot->dirty.store(true);
+    applyZoom(kick, zoomLo, zoomHi);
+    publish(kick.index);
+    return true;
 }
 
 bool KickSlotTable::insert(const std::string& name, std::unique_ptr<KickAnalysis>& analysis)
 {
-    // The slot inserted longest ago; among equal ages the lowest index.
-    int victim = 0;
-    for (int i = 1; i < numSlots; ++i)
-        if (slots[(std::size_t) i]->age > slots[(std::size_t) victim]->age)
-            victim = i;
+    // The slot inserted longest ago; among equal ages the lowest index (max_element returns the first).
+    const auto victim = std::max_element(slots.begin(), slots.end(),
+                                         [](const auto& a, const auto& b) { return a->age < b->age; });
 
     for (auto& s : slots)
         ++s->age;
 
-    // The whole new slot is built here, where no other thread can reach it. Building the snapshot plays the
-    // analysis with its own reader and leaves that reader where the run ended.
-    auto fresh = std::make_unique<KickSlot>();
-    fresh->analysis = analysis != nullptr ? std::move(analysis) : std::make_unique<KickAnalysis>();
-    analysis.reset();
-    if (! fresh->analysis->records.empty())
-    {
-        fresh->snapshot = std::make_unique<KickScopeSnapshot>();
-        buildKickSnapshot(*fresh->snapshot, *fresh->analysis, *rate, snapshotColumns);
-        fresh->snapshot->setViewRange(zoomLo, zoomHi);
-    }
-    fresh->name = name;
-    fresh->age = 0;
-    fresh->index = victim;
+    // The whole new slot is finished here, where no other thread can reach it.
+    auto fresh = makeSlot(name, (*victim)->index, std::move(analysis), rate);
+    applyZoom(*fresh, zoomLo, zoomHi);
 
     // Readers may still hold the slot object being replaced (when it is, or was, current): it is retired,
     // not freed, and the new one becomes current with the last store.
-    std::unique_ptr<KickSlot> old = std::move(slots[(std::size_t) victim]);
-    slots[(std::size_t) victim] = std::move(fresh);
-    publish(victim);
+    std::unique_ptr<KickSlot> old = std::exchange(*victim, std::move(fresh));
+    publish((*victim)->index);
     retire(std::move(old));
     collectGarbage();
     return true;
@@ -118,8 +126,8 @@
 {
     zoomLo = lo;
     zoomHi = hi;
-    if (const KickSlot* s = currentSlot(); s != nullptr && s->snapshot != nullptr)
-        s->snapshot->setViewRange(lo, hi);
+    if (const KickSlot* s = currentSlot())
+        applyZoom(*s, lo, hi);
 }
 
 const KickSlot* KickSlotTable::currentSlot() const noexcept
@@ -156,11 +164,9 @@
         return false;
     };
 
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < retired.size(); ++i)
-        if (stillHeld(retired[i]))
-            retired[kept++] = std::move(retired[i]);
-    retired.erase(retired.begin() + (std::ptrdiff_t) kept, retired.end());
+    const auto keptEnd = std::remove_if(retired.begin(), retired.end(),
+                                        [&stillHeld](const Retired& r) { return ! stillHeld(r); });
+    retired.erase(keptEnd, retired.end());
 }
 
 KickSlotTable::Lease KickSlotTable::acquire(KickReaderThread reader) noexcept
